The health gate tests say too little about when a gate stops waiting. Cancellation is tried only with a context that is done before gate 1 starts, so a checker that ignores a later cancel would pass. A service that fails, recovers and fails again within gate 1 is not covered, nor is a second check with the same checker. The try made exactly at the limit, a different poll interval, the pauses between tries and a relay that becomes reachable during gate 4's window are also unchecked. Please cover these cases without loosening any existing check.

The gate tests run on `SteppingClock`, whose `Sleep` moves `Now` forward at once, and on `Probe`, which counts its calls and starts to pass from a chosen call on. Together they show how many tries a gate makes and which text it ends with. They say much less about the moment at which a gate stops, and that moment matters to someone who cancels an upgrade or waits for one to recover.

The clearest gap is cancellation. The comment in `DefaultsAndTimeouts` says that a done context ends a gate at its next try, but the check calls `cancel()` before `Check` starts. It therefore sees only the first try of gate 1, with `never.calls` equal to 1. The second probe, `any`, is built for that check and its count is never compared with anything.

Suppose `runGate` read the context once, after its first try, and then forgot it. With the present lines the context is already done at that point, so the text is "context canceled", the count is 1 and the test passes. If the cancel came at the third try instead, that same checker would keep polling a dead agent until its 170 s limit and report a timeout. Nothing here would notice.

To cancel in the middle of a gate, the test needs a hook inside a try. I give `Probe` an optional callback that receives the number of the current call. The alternative is a hand-written lambda for each gate, which would repeat the counting that `Probe` already does. While I am there, I write the pass condition as `passAt > 0 && calls >= passAt`. This has the same meaning as the present expression: for `passAt` 3, calls 1 and 2 fail and call 3 passes, and for 0 no call passes.

The new cancellation test is a table with one row for each of gates 1, 2 and 3. In each row the chosen gate never passes and its third try cancels the context, while the other gates pass at once. The wanted counts are 3, 0, 0 for gate 1, then 1, 3, 0 for gate 2, and 1, 1, 3 for gate 3. With the forgetful checker described above, the gate 1 row would get the timeout text instead of "context canceled" and would fail.

That table also checks that nothing runs after the canceled gate. I set a relay probe and an observer for gate 4 and require that neither is called. I do not cancel inside gate 4 itself. The header says that its observation never fails the check, but it does not say what the observer is told when the context ends, so an expectation there would be a guess.

The time spent in a canceled gate needs some care. Two pauses must come before the third try, but I do not know whether the checker looks at the context before or after the pause that would follow. I therefore require at least two sleeps and at most 3 s slept. Both orders satisfy that bound, while a checker that waits out the rest of its limit does not.

The clock needs one addition for this. It already increments `sleeps`, but the checks around these places do not use it, and the length of the pauses is visible only indirectly through `Now`. I add a `slept` sum next to the counter. Keeping the start time and subtracting it would also work, but a sum updated in `Sleep` is simpler to read in an assertion.

With those numbers, the case of a zero gate 1 limit says more. Today it requires success and `late.calls` equal to 3, on a clock shared with earlier checks. On a clock of its own, I can also require two sleeps and 2 s in total. This means that gate 1 does not pause when its probe passes at once, and that gate 2 pauses only between its tries.

The limit itself deserves a check from the passing side. A gate 2 probe that passes on its eleventh try does so after ten pauses of 1 s, which is exactly the 10 s limit, so the check should succeed with 10 s slept. Next to it I set `PollInterval` to 5 s and let the socket never answer. The tries then fall at 0 s, 5 s and 10 s, which makes 3 calls and the same 10 s timeout text. I choose an interval that divides the limit evenly, because nothing settles where the last try falls otherwise.

The service watch has a similar hole. The header says that gate 1 ends early only after it saw the service not failed during this gate. A service that answers failed, running, failed is the input that separates this rule from one that trusts the first answer alone. The tries fall at 0 s, 1 s and 2 s, and the third should end the gate with "agent service failed after 2s" after 3 calls. A checker that gave up watching after the first failed answer would run to 2m50s instead.

The words "during this gate" also mean that one check must not affect the next. At the end of each table row I run `CheckShort` again on the same checker. By then the service keeps repeating its last answer, either failed from the first try or never failed, so every row should run the whole limit: 171 calls and the 2m50s timeout. If the memory of a running service survived the first check, the rows that ended early would end early again, at once.

The closing service check shows that a probe which passes at once never leads to a question about the service. I add a gate 1 that passes on its third try, followed by a gate 2 that does the same. Gate 1 has two failed tries and should ask twice. Gate 2 has two failed tries as well and should ask nothing, so the total rises from 0 to exactly 2. This catches a watch that stays on into gate 2 once gate 1 has started using it.

For gate 4, the present lines cover a relay that stays unreachable for the whole 30 s window, with 31 calls and one false observation. I add a relay that answers on its third try and expect 3 calls, two pauses and one further observation, which is true. This uses a copy of the checker, because later checks may still rely on the relay operation set on `h`. These expectations rest on the header and on the counts already checked, and `runGate` and `observeRelay` probably follow the same polling order. The implementation still has to be compared with them before this goes in.

@@ -17,17 +17,26 @@
   base::SteadyTime Now() const override { return now_; }
   void Sleep(base::Duration d) const override {
     now_ += d;
+    slept += d;
     sleeps++;
   }
   mutable base::SteadyTime now_ = base::SteadyTime() + 1000h;
+  // What the gates waited: the sum of the pauses, and their number.
+  mutable base::Duration slept{0};
   mutable int sleeps = 0;
 };
 
 struct Probe {
   int calls = 0;
   int passAt = 0;  // passes from this call on; 0 never
+  // Optional: runs inside each call, with the call's number from 1.
+  std::function<void(int)> onCall{};
   std::function<bool()> fn() {
-    return [this] { return ++calls == passAt || (passAt > 0 && calls > passAt); };
+    return [this] {
+      calls++;
+      if (onCall) onCall(calls);
+      return passAt > 0 && calls >= passAt;
+    };
   }
 };
 
@@ -63,12 +72,32 @@
   EXPECT_EQ(dead.calls, 171);
   EXPECT_EQ(unasked.calls, 0);
 
-  // A probe that passes at once passes with a limit of zero.
+  // A probe that passes at once passes with a limit of zero and without a
+  // pause; gate 2 pauses only between its tries.
+  SteppingClock passing;
   Probe now{0, 1}, late{0, 3};
-  HealthChecker h2 = Checker(clock, now, late);
+  HealthChecker h2 = Checker(passing, now, late);
   h2.Gate1Timeout = 0s;
   EXPECT_TRUE(h2.CheckShort(base::Context::Background()).has_value());
   EXPECT_EQ(late.calls, 3);
+  EXPECT_EQ(passing.sleeps, 2);
+  EXPECT_EQ(passing.slept, 2s);
+
+  // The try at the limit itself still counts.
+  SteppingClock atLimit;
+  Probe there{0, 1}, last{0, 11};
+  EXPECT_TRUE(Checker(atLimit, there, last).CheckShort(base::Context::Background()).has_value());
+  EXPECT_EQ(last.calls, 11);
+  EXPECT_EQ(atLimit.slept, 10s);
+
+  // Another interval: tries at 0 s, 5 s and 10 s.
+  Probe up{0, 1}, down{0, 0};
+  HealthChecker h3 = Checker(clock, up, down);
+  h3.PollInterval = 5s;
+  st = h3.CheckShort(base::Context::Background());
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "Gate 2 (socket reachable) timeout after 10s");
+  EXPECT_EQ(down.calls, 3);
 
   // A done context ends a gate at its next try with the context's error.
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
@@ -78,6 +107,55 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(), "context canceled");
   EXPECT_EQ(never.calls, 1);
+  EXPECT_EQ(any.calls, 0);
+}
+
+// A context done in the middle of a gate ends that gate with the context's
+// error before another try, well inside its limit; the gates after it are
+// not asked.
+TEST(HealthGatesTest, CancelDuringGateEndsIt) {
+  struct Case {
+    std::string name;
+    size_t gate;             // index of the probe whose third try cancels
+    std::vector<int> calls;  // the wanted tries of gates 1, 2 and 3
+  };
+  const Case cases[] = {
+      {"gate 1", 0, {3, 0, 0}},
+      {"gate 2", 1, {1, 3, 0}},
+      {"gate 3", 2, {1, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SteppingClock clock;
+    auto canceled = base::Context::WithCancel(base::Context::Background());
+    Probe probes[] = {{0, 1}, {0, 1}, {0, 1}};
+    probes[c.gate].passAt = 0;
+    probes[c.gate].onCall = [&](int call) {
+      if (call == 3) canceled.second();
+    };
+    HealthChecker h = Checker(clock, probes[0], probes[1]);
+    std::function<bool()> vpnUp = probes[2].fn();
+    h.StatusOutput = [&](const base::Context&) -> base::Result<std::string> {
+      return std::string(vpnUp() ? "VPN up: yes\n" : "VPN up: no\n");
+    };
+    int relayCalls = 0, observed = 0;
+    h.RelayReachable = [&] {
+      relayCalls++;
+      return true;
+    };
+    h.OnGate4Observe = [&](bool) { observed++; };
+    h.Gate4Timeout = 30s;
+
+    auto st = h.Check(canceled.first);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().text(), "context canceled");
+    EXPECT_EQ((std::vector<int>{probes[0].calls, probes[1].calls, probes[2].calls}), c.calls);
+    // Two pauses lead to the third try; at most one more follows it.
+    EXPECT_GE(clock.sleeps, 2);
+    EXPECT_LE(clock.slept, 3s);
+    EXPECT_EQ(relayCalls, 0);
+    EXPECT_EQ(observed, 0);
+  }
 }
 
 // Gate 1 ends early once the agent's service has failed for good, but
@@ -102,6 +180,11 @@
        true,
        "Gate 1 (process alive): agent service failed after 1s (systemd no longer restarts it)",
        2},
+      {"failed before the gate began, running again, then failed",
+       {true, false, true},
+       false,
+       "Gate 1 (process alive): agent service failed after 2s (systemd no longer restarts it)",
+       3},
       {"failed before the gate began: the whole limit",
        {true},
        false,
@@ -125,6 +208,15 @@
     EXPECT_EQ(st.error().text(), c.want);
     EXPECT_EQ(alive.calls, c.aliveCalls);
     EXPECT_EQ(socket.calls, 0);
+
+    // The next check remembers nothing of this one: the service only
+    // repeats its last answer now, so gate 1 runs its whole limit.
+    alive.calls = 0;
+    st = h.CheckShort(base::Context::Background());
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().text(), "Gate 1 (process alive) timeout after 2m50s");
+    EXPECT_EQ(alive.calls, 171);
+    EXPECT_EQ(socket.calls, 0);
   }
 
   // A passing probe never asks the service; later gates never do.
@@ -138,6 +230,17 @@
   };
   EXPECT_TRUE(h.CheckShort(base::Context::Background()).has_value());
   EXPECT_EQ(asked, 0);
+
+  // Each failed try of gate 1 asks once; the failed tries of gate 2 do not.
+  Probe slowAlive{0, 3}, slowSocket{0, 3};
+  HealthChecker h2 = Checker(clock, slowAlive, slowSocket);
+  h2.ServiceFailed = [&] {
+    asked++;
+    return false;
+  };
+  EXPECT_TRUE(h2.CheckShort(base::Context::Background()).has_value());
+  EXPECT_EQ(slowSocket.calls, 3);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(HealthGatesTest, StatusGateAndRelayObservation) {
@@ -179,6 +282,16 @@
   EXPECT_EQ(observed, std::vector<bool>{false});
   EXPECT_EQ(relayCalls, 31);
 
+  // A relay reached during the window ends the observation at that try.
+  Probe relay{0, 3};
+  HealthChecker reached = h;
+  reached.RelayReachable = relay.fn();
+  const int sleepsBefore = clock.sleeps;
+  EXPECT_TRUE(reached.Check(base::Context::Background()).has_value());
+  EXPECT_EQ(observed, (std::vector<bool>{false, true}));
+  EXPECT_EQ(relay.calls, 3);
+  EXPECT_EQ(clock.sleeps - sleepsBefore, 2);
+
   // Gate 3 never up: its own error with the limit as 3m30s.
   h.Gate3Timeout = 210s;
   h.StatusOutput = [](const base::Context&) -> base::Result<std::string> { return std::string("VPN up: no"); };
